The firmware model stands still while the virtual instrument is busy answering. A delayed or slowly paced reply holds back the 100 ms refresh, and the model then gets the whole gap as one long step. A real instrument keeps refreshing its memory whatever the line is doing, so tests with slow replies see stale live values and coarse logger steps. The model should keep its regular steps of about 100 ms during a slow reply, and go on until the instrument stops. Switching the refresh off should hold from the next memory access onwards.

Serve does two jobs on one thread. It reads and answers requests, and at the bottom of each pass through its loop it compares MonotonicNs() with lastTickNs and calls model_.Tick when kModelTickMs, which is 100, has gone by. A tick can therefore happen only when the loop comes round to that check. The comment there admits the consequence: a tick held up by a long reply covers a longer step. The step is correct in total, but it arrives late and in one lump.

Take a reply that keeps the thread busy for 350 ms and begins 40 ms after the last tick. The check next runs at about 390 ms, so the model gets a single Tick with elapsedMs of about 390. During those 350 ms the live block is frozen, and anyone who looks at the memory from another thread finds the values of the earlier tick. With an independent clock, the same stretch brings ticks at about 100, 200 and 300 ms, each with an elapsedMs near 100, and the next one follows at about 400.

This matters because FaultKind::Delay takes its delay in milliseconds from the rule's param, so a test can ask for a hold-up of any length. FirmwareModel::Tick is documented for steps of about 100 ms, and the logger recorder behind it judges mechanism motion over windows of 1000 ms. One step of several hundred milliseconds probably blurs what it records, which is exactly the sort of difference a slow line should not cause.

The obvious smaller remedy is to tick from inside the places that wait while a reply is under way. I decide against it. The time of the last tick is a local variable of Serve, so it would have to become a member or a parameter, and the class declaration lives in a header that I want to leave alone. Every present or future wait would also have to remember to tick, and a wait that forgot would bring the problem back unnoticed.

Splitting a late step into several steps of 100 ms after the fact is also tempting, but it solves only half of the problem. The model would see regular steps, yet the memory would still be stale for the whole hold-up, and the catch-up steps would all run at one moment. Since the model also keeps an instrument clock, the records from those steps would probably carry nearly the same time.

So the model gets a thread of its own. ModelClock is a small local class that takes a callback and calls it every kModelTickMs from construction to destruction. Serve creates one as its first local object, which ties the clock to the serving thread: it starts with Serve and is joined before Serve returns. Because Stop joins the serving thread, no tick can come after Stop has returned, and no new member is needed.

The clock waits on a condition variable with a predicate rather than in a plain sleep. wait_until returns false when the deadline passes with done_ still unset, and that is the case that ticks. When the destructor sets done_ and notifies, the wait returns true at once and the loop ends, so stopping does not have to sit out the rest of a 100 ms period. The clock's own mutex is released during the callback, so the destructor can set done_ while a tick is running and then simply joins.

The elapsed time is still measured, not assumed. If the scheduler wakes the thread 7 ms late, the step is 107 and the next deadline counts from that later moment, which is how lastTickNs = tickNs behaves now. The measurement also stays ahead of taking memMutex_, as it is today. If a WithModel callback holds the memory for a while, the waiting tick gets the time up to its wake-up, and the following tick covers the rest.

Locking needs the most care, since ticks now run truly alongside the serving thread. The callback takes memMutex_ just as the present tick does, and mem_ and model_ are what that mutex guards, so a tick cannot cut into a WithModel call. Serve holds no lock when its locals are destroyed, so joining the clock from there is safe. Calling Stop from inside a WithModel callback can hang, because the tick that Stop has to wait for may be waiting for memMutex_, and I put that into the comment above WithModel.

The order of the modelRunning_ check and the lock also changes. Today the flag is read first and the lock taken afterwards, so a tick that has seen true can still write to memory after SetModelRunning(false) has returned. With a separate thread I do not want to carry that window along. Reading the flag under memMutex_ closes it: a tick either finishes before the next memory access gets the lock, or it sees false and leaves memory alone. Tests that switch the refresh off rely on memory changing only by their own writes.

While the model is switched off, the clock keeps running and its start point moves on each period. Switching it back on therefore does not hand over the whole pause as one step. The present code does the same, because it sets lastTickNs before it looks at modelRunning_.

With the tick gone from the loop, the read wait has only two reasons to time out without bytes. On an empty buffer it now lasts kIdleWaitMs, also 100, which is the longest it could last before. With a partial frame it ends when kStallMs, 30 ms, has passed since the last byte. If that byte came 10 ms ago and the last tick was 95 ms ago, the present code waits about 5 ms for the tick and then goes round again, while the new code waits 20 ms straight away.

I compute that wait in microseconds, because lastByteUs and NowUs() share that unit and the same origin, so startNs_ no longer has to be added back. The rounding up to whole milliseconds stays, and a deadline already past still gives 0. When Read reports that the line is gone, the loop still sleeps for waitMs, only now it does so merely to avoid spinning, as the model no longer depends on it.

A test should add a Delay rule of several hundred milliseconds, send a read from a second thread, and use WithModel during the delay to see that MotionTime() moves on, with the built-in motion active. It should compare loosely, for example at least two advances within 350 ms, since the scheduler can make single ticks late. A second test should call SetModelRunning(false), place a pattern in the live block with Poke, wait a few periods and find the pattern intact. A third should stop the instrument and check that MotionTime() no longer changes.

@@ -2,15 +2,19 @@
  * Plays the instrument's end of the line: a thread reads bytes from a transport, cuts them into
  * requests, applies them to a memory image and answers with an echo followed by status or data.
  * Start picks the line and launches Serve, which takes bytes through ScanRequest, HandleFrame,
- * BuildReply and SendReply and advances the firmware model between reads. Fault rules can spoil,
- * delay or suppress an answer on the way. memMutex_ guards memory and model, ctlMutex_ guards
- * fault rules and wire log.
+ * BuildReply and SendReply. Beside it a ModelClock advances the firmware model from a thread of
+ * its own, so that a slow answer does not hold the model up. Fault rules can spoil, delay or
+ * suppress an answer on the way. memMutex_ guards memory and model, ctlMutex_ guards fault rules
+ * and wire log.
  */
 #include "instrument/VirtualInstrument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,53 @@
 void SleepUntilNs(int64_t ns) {
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
 }
+
+// The longest single wait for bytes on a quiet line; Stop normally cuts it short with Wake.
+constexpr int kIdleWaitMs = 100;
+
+// Calls tick every kModelTickMs from a thread of its own, from construction to destruction. Each
+// call gets the milliseconds really elapsed since the one before, so a late tick covers a longer
+// step.
+class ModelClock {
+ public:
+  explicit ModelClock(std::function<void(int)> tick) : tick_(std::move(tick)), thread_([this] { Run(); }) {}
+
+  // Waits for a tick in progress, so the caller must not hold a lock that the tick takes.
+  ~ModelClock() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  ModelClock(const ModelClock&) = delete;
+  ModelClock& operator=(const ModelClock&) = delete;
+
+ private:
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    std::unique_lock lock(mutex_);
+    // False means that the period has passed and nobody has asked the clock to end.
+    while (!wake_.wait_until(lock, last + std::chrono::milliseconds(kModelTickMs), [this] { return done_; })) {
+      // Released during the tick, so that the destructor can set done_ meanwhile.
+      lock.unlock();
+      const Clock::time_point now = Clock::now();
+      const int elapsedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+      last = now;
+      tick_(elapsedMs);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::function<void(int)> tick_;
+  std::thread thread_;  // last, as it uses all the others from its first moment
+};
 
 // Both ranges are inclusive: a read of 4 bytes at 0x100 ends at 0x103 and still meets a rule
 // starting there. Needs n of at least 1, which ScanRequest ensures.
@@ -165,7 +216,7 @@
 }
 
 // fn runs with memMutex_ held, so it must not call Peek, Poke or LoadProfile, which take the same
-// lock.
+// lock, nor Stop, which waits for a tick that may itself be waiting for that lock.
 void VirtualInstrument::WithModel(const std::function<void(FirmwareModel&, Memory&)>& fn) {
   std::lock_guard lock(memMutex_);
   fn(model_, mem_);
@@ -309,22 +360,28 @@
 }
 
 void VirtualInstrument::Serve() {
+  // Lives exactly as long as this function: once Stop has joined the serving thread, no tick can
+  // follow.
+  ModelClock modelClock([this](int elapsedMs) {
+    std::lock_guard lock(memMutex_);
+    // Asked under the lock, so that after SetModelRunning(false) the next access to the memory
+    // has no tick still to come behind it.
+    if (modelRunning_) model_.Tick(mem_, elapsedMs);
+  });
   std::vector<uint8_t> buf;
   qint64 bufStartUs = 0;   // when the first byte now in buf arrived
   qint64 lastByteUs = 0;
-  int64_t lastTickNs = MonotonicNs();
   uint8_t chunk[4096];
   QByteArray discarded;
 
   while (!stop_) {
-    const int64_t nowNs = MonotonicNs();
-    int64_t waitNs = lastTickNs + int64_t(kModelTickMs) * 1000000 - nowNs;
-    // A partial frame may need attention before the next model tick, so the wait ends at whichever
-    // comes first. lastByteUs counts from startNs_, which is added back to compare with nowNs.
-    if (!buf.empty()) waitNs = std::min<int64_t>(waitNs, (lastByteUs + kStallMs * 1000) * 1000 + startNs_ - nowNs);
+    int64_t waitUs = int64_t(kIdleWaitMs) * 1000;
+    // A partial frame is given up once the line has been silent for kStallMs, so the wait must not
+    // go past that moment.
+    if (!buf.empty()) waitUs = std::min<int64_t>(waitUs, lastByteUs + qint64(kStallMs) * 1000 - NowUs());
     // Rounds up, 1.2 ms to 2 ms, so that the wait does not end just short of the deadline and
     // spin.
-    const int waitMs = int(std::max<int64_t>(0, (waitNs + 999999) / 1000000));
+    const int waitMs = int(std::max<int64_t>(0, (waitUs + 999) / 1000));
 
     const int got = line_->Read(chunk, sizeof chunk, waitMs);
     if (stop_) break;
@@ -333,7 +390,8 @@
       buf.insert(buf.end(), chunk, chunk + got);
       lastByteUs = NowUs();
     } else if (got < 0) {
-      // The line is gone (unplugged): the model goes on, at its own pace.
+      // The line is gone (unplugged): the model goes on by its own clock, and the sleep only keeps
+      // this loop from spinning until Stop.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, waitMs)));
     }
 
@@ -367,18 +425,6 @@
     // an unfinished tail stays for the next read.
     if (unplugged_) buf.clear();
     else buf.erase(buf.begin(), buf.begin() + qsizetype(pos));
-
-    const int64_t tickNs = MonotonicNs();
-    if (tickNs - lastTickNs >= int64_t(kModelTickMs) * 1000000) {
-      // The model gets the time really elapsed, so a tick held up by a long reply covers a longer
-      // step.
-      const int elapsedMs = int((tickNs - lastTickNs) / 1000000);
-      lastTickNs = tickNs;
-      if (modelRunning_) {
-        std::lock_guard lock(memMutex_);
-        model_.Tick(mem_, elapsedMs);
-      }
-    }
   }
 }
 
